The screen builders pick decoration without regard for the box they are given. A button's caption is always drawn at size 34, so a long caption can be wider than its button, and the corner radius of a panel, button or input field can exceed half of the box's shorter side. Make both follow the box. The caption a button is created with should shrink to the button's width, stopping at size 16 so it stays readable, and corners should be no rounder than the box allows. Boxes and captions that already fit must look as they do today.

The builders receive a `Rect` but mostly ignore it when they style the object. `MakePanel` sets `cornerRadius` to 18, `MakeInputField` sets it to 10, and `MakeButton` sets `textSize` to 34 whatever the caption and the width are. The only value derived from the box is the button's radius, `rect.height / 2.5f`, and it looks at the height alone. A caller with a small box or a long caption therefore has to notice the problem and correct the returned object by hand.

For the radius, the limit is geometric. Two corners share each side, so a radius above half of the shorter side makes their arcs overlap. A panel 200 wide and 24 high gets 18 today, although only 12 fits. A button 60 wide and 100 high gets 40, although only 30 fits. The front end may clamp this when it draws, which I would have to check, but the `Appearance` should describe a shape that is possible in any case. I take the smallest of the wanted radius, half the width and half the height, which gives 12 and 30 for these two boxes.

For the caption I need a width, and the builders have no font to measure with. The engine already lives with an estimate: `FitText` counts wide East Asian characters and emoji as one em and other characters as 0.6 em. Using the same proportions keeps buttons and fitted labels consistent. I cannot call `FitText` itself, because it works on a `Label`, while a button's caption is the fixed text in `appearance.text`. Giving each button a `Label` component only to measure its caption would change what the object holds and probably what is drawn.

So I estimate the width from the UTF-8 bytes. A lead byte of 0xE0 or above starts a character of three or four bytes and counts as one em. ASCII and two-byte characters count 0.6 em, and continuation bytes count nothing. Some narrow punctuation also takes three bytes and is overestimated, which makes the text slightly smaller than necessary. That error is on the safe side, and it avoids a table of character ranges in a file about screen objects. A newline starts a new count and the widest line decides, so a caption on two lines is not shrunk as if it were one long line.

The room for the caption is the button's width minus a margin of 10 on each side, which keeps the text clear of the stroke of width 3. If the caption at 34 fits that room, it keeps 34. Otherwise its size is the room divided by the width in ems, with 16 as the lower limit. I choose 16 because it is also the default minimum of `FitText`. A caption that is too long even at 16 still overruns. I accept that here, because cutting the text would change what the button says, and that is a decision for the caller.

Take the caption "Withdraw everything" on a button 240 wide. It has 19 characters, so it is estimated at 11.4 em, or about 388 units at size 34, far beyond the button. With a room of 220 its size becomes about 19.3. The "Play offline" button, which is 480 wide, is the opposite case: 12 characters make 7.2 em, or about 245 units at 34, well within its room of 460. It keeps 34, and its radius at a height of 88 stays 35.2.

A very narrow box needs some care. When the width is below 20, the margins would leave a negative room, so I clamp the room at zero. An empty caption then compares as zero against zero and returns 34 before the division is reached, so there is no division by zero. A caption with text in such a box gets 16.

Callers that adjust the result afterwards are unaffected, because the builders still return the same references and write the same fields. The full-screen backgrounds, for example, set `cornerRadius` to 0 after `MakePanel` returns, and that assignment still wins. The size is chosen once, from the caption passed in, so code that later assigns a longer `appearance.text` has to choose its own size.

Tests should pin down both sides of each limit. A wide button with a short caption keeps 34, a long caption gets a size whose estimated width equals the room, and an extremely long one stops at 16. A two-line caption should be sized by its longer line, and a caption of three-byte characters should count one em for each. For the corners, a panel, a button and an input field that are each too small for their usual radius should get half of their shorter side, while ordinary boxes keep 18, `rect.height / 2.5f` and 10. The size comparisons need a small tolerance, because the ems are summed as floats.

@@ -6,10 +6,52 @@
  */
 #include "authoring.h"
 
+#include <algorithm>
+
 #include "palette.h"
 #include "sound_manager.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr float kCaptionSize = 34;
+constexpr float kMinCaptionSize = 16;
+constexpr float kCaptionMargin = 10;  // kept free on each side of a caption
+
+// `wanted`, or half the box's shorter side where that is less: any rounder, and the arcs of
+// two neighbouring corners would overlap.
+float CornerRadius(Rect rect, float wanted) {
+    return std::min({wanted, rect.width / 2, rect.height / 2});
+}
+
+// The estimated width, in ems, of the widest line of `text` (valid UTF-8). Characters of three
+// or four bytes, East Asian ones and emoji among them, count one em and the rest 0.6 em.
+float WidthInEms(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if (c >= 0xE0) {
+            line += 1;
+        } else if (c < 0x80 || c >= 0xC0) {  // continuation bytes add nothing
+            line += 0.6f;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The usual caption size, or the smaller one at which the caption fits the button's width.
+float CaptionSize(Rect rect, const std::string& caption) {
+    const float ems = WidthInEms(caption);
+    const float room = std::max(rect.width - 2 * kCaptionMargin, 0.0f);
+    if (ems * kCaptionSize <= room) return kCaptionSize;
+    return std::max(room / ems, kMinCaptionSize);
+}
+
+}  // namespace
 
 engine::GameObject& MakeObject(engine::Scene& scene, const std::string& name, Rect rect,
                                engine::GameObject* parent) {
@@ -23,7 +65,7 @@
                               engine::GameObject* parent, int layer) {
     auto& o = MakeObject(scene, name, rect, parent);
     o.appearance.shape = engine::Shape::RoundedRect;
-    o.appearance.cornerRadius = 18;
+    o.appearance.cornerRadius = CornerRadius(rect, 18);
     o.appearance.fill = fill;
     o.appearance.layer = layer;
     return o;
@@ -33,12 +75,12 @@
                            engine::Color fill, engine::GameObject* parent, int layer) {
     auto& o = MakePanel(scene, name, rect, fill, parent, layer);
     // Replaces the panel's fixed radius with one that follows the height: a button 100 units high
-    // gets a radius of 40.
-    o.appearance.cornerRadius = rect.height / 2.5f;
+    // gets a radius of 40, unless it is too narrow for that.
+    o.appearance.cornerRadius = CornerRadius(rect, rect.height / 2.5f);
     o.appearance.stroke = palette::kPanelEdge;
     o.appearance.strokeWidth = 3;
     o.appearance.text = caption;
-    o.appearance.textSize = 34;
+    o.appearance.textSize = CaptionSize(rect, caption);
     o.appearance.bold = true;
     // Derived from the fill, so changing a button's colour also updates its caption colour.
     o.appearance.textColor = palette::TextOn(fill);
@@ -61,7 +103,7 @@
                                    engine::GameObject* parent, int layer) {
     // The fill is fixed, unlike a panel's or button's, so input fields look alike on each screen.
     auto& o = MakePanel(scene, name, rect, palette::kField, parent, layer);
-    o.appearance.cornerRadius = 10;
+    o.appearance.cornerRadius = CornerRadius(rect, 10);
     o.appearance.stroke = palette::kPanelEdge;
     o.appearance.strokeWidth = 2;
     o.appearance.textSize = 30;
